The address the action service registers for discovery can be one that callers cannot dial. An AdvertiseAddr giving only a host is registered without a port, and one that itself names every interface is accepted. A ListenOn of ":8080" is rejected even when AdvertiseAddr is set, and "[::0]:8080" is registered as it stands. Please make a host-only AdvertiseAddr take the port of ListenOn, and refuse a malformed or every-interface AdvertiseAddr when it is needed. Treat an empty or all-zero ListenOn host as every interface, and refuse a ListenOn without a port. Complete, dialable addresses should work as they do now.

AdvertisedAddress has one purpose: to produce the text that goes into discovery and that callers then dial. At present it examines ListenOn and trusts AdvertiseAddr completely. Once the ListenOn host equals "0.0.0.0" or "::" and AdvertiseAddr is not empty, the function returns conf.AdvertiseAddr unchanged. The comment above that return admits the consequence: the port of ListenOn is not added, so AdvertiseAddr has to carry its own. Nothing checks that it does.

Take ListenOn "0.0.0.0:8080" with AdvertiseAddr "10.0.0.5". The present code returns "10.0.0.5", which has no port. The service can start and register normally, and the mistake only shows up in callers that fail to connect. The port is already known, because hp holds it from splitting ListenOn. With the new code the same record gives "10.0.0.5:8080". If AdvertiseAddr is "10.0.0.5:9000", the result is "10.0.0.5:9000" both before and after, since a port written there takes precedence. That matters where a port mapping sits in front of the service.

The ListenOn side has gaps too. The record's documentation says AdvertiseAddr is used when the ListenOn host is 0.0.0.0 or empty, but SplitHostPort is documented to refuse an empty host. A ListenOn of ":8080" therefore ends in the "ListenOn: " error, even with a perfectly good AdvertiseAddr. The other gap is the comparison with exactly two spellings. For "[::0]:8080" the host is "::0", which matches neither, so the present code returns "[::0]:8080" as if it were a real destination.

I handle the empty host before the split, by putting "0.0.0.0" in front of text that starts with a single colon. The existing parser then still judges the port and refuses anything malformed after it. Text starting with two colons is left alone, because that is an IPv6 literal without brackets and not a missing host. Changing SplitHostPort to accept empty hosts would be wrong: it is a shared platform function, and for an address to dial an empty host really is an error. AdvertiseAddr relies on exactly that refusal.

For the every-interface test I want one predicate used on both settings. It accepts "0.0.0.0", and any host that contains a colon and otherwise consists only of zeros and colons. That covers "::", "::0" and the fully written form of eight zero groups, without bringing in socket headers just to parse an address. An address such as "::1" contains another digit, so it does not match. Loopback addresses stay allowed, since a setup on one machine can legitimately register one.

AdvertiseAddr goes through SplitHostPort with the ListenOn port as the default port. I prefer this to looking for a colon myself, because an IPv6 literal without brackets contains colons but no port, and the platform function already distinguishes the two. Its errors are wrapped with an "AdvertiseAddr: " prefix, in the same way the ListenOn errors are, so the operator knows which key to correct. If the host parses but means every interface, the function returns an error of its own, because registering "0.0.0.0:8080" helps nobody.

The result is then joined again from host and port, and IPv6 needs care there. For AdvertiseAddr "fd00::5" and listening port 8080, plain concatenation would give "fd00::5:8080", which reads as a different address. The join puts brackets around any host with a colon, so the result is "[fd00::5]:8080". An ordinary "host:port" should come back with the same text, because the join only puts back the colon that the split took out.

Because the ListenOn port can now be inherited, it must not be empty. The split is called with an empty default port, so a ListenOn that is a host alone may come back with an empty port and no error. I check for that and report that ListenOn has no port. This applies to a concrete host as well as to every interface, and it agrees with the documented contract, which counts a ListenOn that is not host:port as an error. It does mean that a record with a ListenOn lacking a port is refused even if AdvertiseAddr is complete.

Some behaviour should stay as it is. When ListenOn names a concrete host and a port, the function still returns conf.ListenOn and does not look at AdvertiseAddr, so a bad value in the unused key causes no new failure. The message asking for AdvertiseAddr keeps its wording, and it now also appears for ":8080" when the key is empty. I leave these checks in AdvertisedAddress and out of loading, because a service that does not register probably never needs the address.

Tests should pin the inherited port, an explicit port that differs from the listening one, and the bracketed IPv6 result. They should also cover ":8080" with and without AdvertiseAddr, "[::0]:8080", a ListenOn without a port, and an AdvertiseAddr of "0.0.0.0:8080" or ":8080" being refused. One more case should show that a concrete ListenOn is returned unchanged while AdvertiseAddr holds nonsense.

@@ -6,6 +6,8 @@
  */
 #include "cmd/action/rpc/server/config.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/config/load.h"
@@ -15,11 +17,48 @@
 
 using platform::binding::Field;
 using platform::binding::RecordInfo;
+using platform::discovery::HostPort;
 
 namespace {
 // Wraps the text as the single entry "json"; the key and its options, such as optional or
 // default=, are passed on unparsed.
 platform::binding::Tags Json(const char* tag) { return {{"json", tag}}; }
+
+// Whether the host stands for every interface, which no caller can dial: 0.0.0.0, or the IPv6
+// address of zeros in any spelling ("::", "::0", "0:0:0:0:0:0:0:0").
+bool IsEveryInterface(std::string_view host) {
+  if (host == "0.0.0.0") return true;
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// Splits ListenOn. An empty host (":8080") listens on every interface and is read as 0.0.0.0,
+// because SplitHostPort refuses it; two leading colons begin an IPv6 literal instead.
+platform::Result<HostPort> SplitListenOn(const std::string& listen_on) {
+  const bool no_host = listen_on.starts_with(':') && !listen_on.starts_with("::");
+  auto hp = platform::discovery::SplitHostPort(no_host ? "0.0.0.0" + listen_on : listen_on, "");
+  if (!hp) return platform::Error::Wrap(hp.error(), "ListenOn: " + hp.error().Text());
+  if (hp->port.empty()) return platform::Error::New("ListenOn " + listen_on + " has no port");
+  return hp;
+}
+
+// The host:port text of the parts, with an IPv6 host in brackets.
+std::string JoinHostPort(const HostPort& hp) {
+  const bool v6 = hp.host.find(':') != std::string::npos;
+  return (v6 ? "[" + hp.host + "]" : hp.host) + ":" + hp.port;
+}
+
+// AdvertiseAddr as callers dial it; a host alone takes `listen_port`.
+platform::Result<std::string> DialableAddress(const std::string& advertise,
+                                              const std::string& listen_port) {
+  auto hp = platform::discovery::SplitHostPort(advertise, listen_port);
+  if (!hp) return platform::Error::Wrap(hp.error(), "AdvertiseAddr: " + hp.error().Text());
+  if (IsEveryInterface(hp->host)) {
+    return platform::Error::New("AdvertiseAddr " + advertise +
+                                " names every interface: set it to the address callers dial");
+  }
+  return JoinHostPort(*hp);
+}
 }  // namespace
 
 const RecordInfo& MysqlConf::Describe() {
@@ -57,6 +96,8 @@
       {
           Field<&RpcServerConf::Name>("Name", Json("Name,default=action.rpc")),
           Field<&RpcServerConf::ListenOn>("ListenOn", Json("ListenOn")),
+          // Needed only when ListenOn listens on every interface, which a tag cannot express:
+          // AdvertisedAddress checks it.
           Field<&RpcServerConf::AdvertiseAddr>("AdvertiseAddr", Json("AdvertiseAddr,optional")),
           // Bound from an empty object when absent, so the log takes its defaults.
           Field<&RpcServerConf::Log>("Log", Json("Log")),
@@ -68,16 +109,17 @@
 }
 
 platform::Result<std::string> AdvertisedAddress(const RpcServerConf& conf) {
-  auto hp = platform::discovery::SplitHostPort(conf.ListenOn, "");
-  if (!hp) return platform::Error::Wrap(hp.error(), "ListenOn: " + hp.error().Text());
-  if (hp->host != "0.0.0.0" && hp->host != "::") return conf.ListenOn;
+  auto hp = SplitListenOn(conf.ListenOn);
+  if (!hp) return hp.error();
+  // A host that callers can dial is registered as written, and AdvertiseAddr is not looked at.
+  if (!IsEveryInterface(hp->host)) return conf.ListenOn;
   if (conf.AdvertiseAddr.empty()) {
     return platform::Error::New("ListenOn " + conf.ListenOn +
                                 " listens on every interface: set AdvertiseAddr to the "
                                 "address callers dial");
   }
-  // Returned as written: the port of ListenOn is not added, so AdvertiseAddr has to carry its own.
-  return conf.AdvertiseAddr;
+  // A port in AdvertiseAddr wins over that of ListenOn: the two differ behind a port mapping.
+  return DialableAddress(conf.AdvertiseAddr, hp->port);
 }
 
 platform::Result<std::shared_ptr<const RpcServerConf>> LoadConfig(const std::string& path) {
